On a file system that ignores letter case, renaming a pilot so that only the case changes, such as "ann" to "Ann", deletes the pilot's file. The rename must leave one complete file under the new spelling, because otherwise the pilot is lost.

RenameCharacter writes the whole character to newFile, and then, if newFile != oldFile, it removes oldFile. That comparison looks only at path text. Where the file system ignores letter case, "ann.chr" and "Ann.chr" are different paths but one directory entry, so the removal deletes the file that writeFileAtomic has just put in place. The function then clears modified. SaveCharacters writes modified characters only, so the loss goes unnoticed until the next start. The character editor passes the typed name straight to this function, so correcting a capital is enough to cause it.

Comparing the names without case is not sufficient by itself, because on a case-sensitive volume the two spellings are separate files and the old one must still be removed. fs::equivalent settles which situation applies, and I ask it after the write, when newFile certainly exists. I also keep the name comparison, so that a rename to an unrelated name goes on to the present removal. Merely skipping the removal would save the data, but the directory entry could keep its old spelling, and the pilot's name is taken from the file name at loading. Therefore the one file is moved from oldFile to newFile with fs::rename.

For "ann" to "Ann" on a volume that ignores case, the present lines write the file and then delete it, leaving nothing. The new lines find one file and rename it to "Ann.chr". On a case-sensitive volume fs::equivalent returns false, and "ann.chr" is removed as before. If the character was never saved there, oldFile does not exist; fs::equivalent then reports an error through ec and returns false, and the removal path runs as it does today.

A failed rename must not enter the existing try block, whose handler is meant for two separate files. It raises FileError instead, before character.name changes, and the complete file stays on disk. A test can reach the new branch even on a case-sensitive volume by making "Ann.chr" a symbolic link to "ann.chr": the write follows the link, and afterwards "Ann.chr" should be a regular file with the full text and "ann.chr" should be gone. An ordinary case-only rename should also leave exactly one file.

@@ -41,6 +41,14 @@
     character->modified = true;
     character->skillLevels.assign(db.skills.size(), 0);
     return character;
+}
+
+// Whether two paths in one folder that differ only in letter case lead to the same file, as they do
+// on a file system that ignores case. A file that is missing is never the same.
+bool isSameFileInOtherCase(const fs::path& a, const fs::path& b) {
+    if (a == b || !sameTextIgnoreCase(a.filename().string(), b.filename().string())) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 void requireValidName(std::string_view name) {
@@ -295,8 +303,13 @@
     // between leaves the character twice, never not at all.
     writeFileAtomic(newFile, characterText(db, character));
     // Renaming to the same name only rewrites the file; removing oldFile here would delete what
-    // was just written.
-    if (newFile != oldFile) {
+    // was just written. The same holds for a change of letter case where both paths are one file:
+    // that file only takes the new spelling, which the next load reads as the name.
+    if (isSameFileInOtherCase(oldFile, newFile)) {
+        std::error_code ec;
+        fs::rename(oldFile, newFile, ec);
+        if (ec) throw FileError(displayPath(oldFile), "cannot rename the file: " + ec.message());
+    } else if (newFile != oldFile) {
         try {
             removeFileIfExists(oldFile);
         } catch (...) {
